The failed-read test makes every read fail with the same CRC code and expects that code back. A check that reported a CRC error for any failed read would therefore pass, although the caller would be told the wrong cause. The test should also cover a locked range and a general device failure, at the same read positions, and its failure output should name the code and the read.

FailingReader hands back kErrorCrc when its counter reaches failingRead_, and AFailedReadIsNoVerdictAndKeepsItsCode compares check.error with that same constant. The comment above the class says that the read fails with `error`, but the constructor takes no such argument and the code is fixed inside Read. So the test varies where a read fails and never varies how it fails.

This matters because the test's name promises that the code is kept. Suppose that CheckArchive answered CheckFailed with kErrorCrc for any failed read. With failingRead 1 the reader returns 23, the check reports 23, and the test passes for the wrong reason. If the reader returns kErrorLockViolation instead, the expected value is 33 while such a check still reports 23, so the comparison fails as it should. With kErrorGenFailure on read 4 the expected value is 31, and the same mistake shows up at the first read of file data.

I let the reader take the code as a constructor argument, and I run the existing positions 1, 2, 3, 4 and 6 for each of three codes. A separate test that tries the other codes at one position would be shorter. However, each position is probably handled by its own call to Read inside the check, so a wrong code could slip in at one position and not at another. Crossing the two lists gives fifteen small runs over an archive that is already in memory, which costs little. I keep kErrorCrc in the list, so the five present combinations remain. I also give the new parameter no default, because a default would let a later test fall back to one code without saying so.

The choice of codes needs some care. ArchiveReader::Read is documented to return kErrorSuccess or the system's code, and CheckFailed stands for failed reading or hashing, so any real failure code should come back unchanged. kErrorSuccess cannot go in the list, because the reader would then claim success without filling the buffer. I also leave out kErrorHandleEof: it is what a reader gives for a read past the end, and whether the check treats a file that ends early in some special way would still have to be checked. A CRC error, a lock violation and a general device failure are all plain failures that say nothing about the archive's contents.

With two nested loops, a bare number in the trace no longer tells the reader which loop it belongs to. I therefore label both traces, using ValueOf to print the code as a number. The comment about blaming the archive for the disk's error also has to change, since a lock is not the disk's fault. The verdict expectation stays CheckFailed in every combination, and the error expectation now follows the code that the reader was given. The bytes served are the same valid archive as before, so the failed read remains the reason for the verdict.

@@ -471,21 +471,24 @@
   EXPECT_EQ(check.headerSha256, expected);
 }
 
-// Fails the n-th read with `error`, as a disk might.
+// Fails the n-th read with `error`, as a disk might, or a lock that another program holds.
 class FailingReader final : public ArchiveReader {
  public:
-  // The inner reader keeps only a view, so the bytes must outlive this object.
-  FailingReader(std::string_view bytes, int failingRead) : inner_(bytes), failingRead_(failingRead) {}
+  // The inner reader keeps only a view, so the bytes must outlive this object. `error` must not be
+  // kErrorSuccess, which would claim a read that never filled the buffer.
+  FailingReader(std::string_view bytes, int failingRead, SystemCode error)
+      : inner_(bytes), failingRead_(failingRead), error_(error) {}
   std::uint64_t Size() const override { return inner_.Size(); }
   SystemCode Read(std::span<std::uint8_t> buffer) override {
     // Counts from 1 and fails just that one read. The inner reader is not asked then, so its
     // position stays where it was.
-    return ++reads_ == failingRead_ ? kErrorCrc : inner_.Read(buffer);
+    return ++reads_ == failingRead_ ? error_ : inner_.Read(buffer);
   }
 
  private:
   MemoryArchiveReader inner_;
   int failingRead_;
+  SystemCode error_;
   int reads_ = 0;
 };
 
@@ -493,15 +496,19 @@
   // The archive must be long enough for six reads, or the last value below would fail none of them
   // and the verdict would be usable.
   const std::string full = ReadArchiveFixture("valid-full.asar");
-  // The prefix, the header string, its padding, the first and a later read of file data.
-  for (const int failingRead : {1, 2, 3, 4, 6}) {
-    SCOPED_TRACE(failingRead);
-    FailingReader reader(full, failingRead);
-    const ArchiveCheck check = CheckArchive(reader);
-    // The bytes are those of a valid archive, so calling it damaged would blame the archive for
-    // the disk's error.
-    EXPECT_EQ(check.verdict, ArchiveVerdict::CheckFailed);
-    EXPECT_EQ(check.error, kErrorCrc);
+  // With a single code, a check that named that code for every failure would pass as well.
+  for (const SystemCode error : {kErrorCrc, kErrorLockViolation, kErrorGenFailure}) {
+    SCOPED_TRACE(testing::Message() << "code " << ValueOf(error));
+    // The prefix, the header string, its padding, the first and a later read of file data.
+    for (const int failingRead : {1, 2, 3, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "read " << failingRead);
+      FailingReader reader(full, failingRead, error);
+      const ArchiveCheck check = CheckArchive(reader);
+      // The bytes are those of a valid archive, so calling it damaged would blame the archive for
+      // an error of the system.
+      EXPECT_EQ(check.verdict, ArchiveVerdict::CheckFailed);
+      EXPECT_EQ(check.error, error);
+    }
   }
 }
 
